The discovery client limits the list of our own senders to 256 sources, but a discovery server also refuses a client's list over 64 KiB or with a line over 1024 bytes, and then ends the connection. A process whose senders carry long names or extra texts can therefore lose its link on every attempt: none of its senders are announced, and the server's sources vanish too.

We want the client to announce as many of our senders as the server accepts, taken in order, leaving out those that do not fit. Lists the server accepts today must be sent unchanged.

On each round of its loop, `talk` takes the sources of this process from the catalogue, passes them through `forServer` and encodes them with `discovery::maxSourcesPerClient` as the only limit. The protocol description sets two more limits on a client's list: 64 KiB in total and 1024 bytes per line. `encode` is documented to write the first `maxSources` sources, cleaned, and its description mentions no limit on bytes. So a list can have an allowed number of sources and still be one that the server must refuse.

The consequence is worse than a missing entry. Input outside the limits ends the connection, and the client is documented to reconnect once a second and to drop the server's sources while it is disconnected. The next connection starts with the same list, so it probably ends in the same way. One process with many long source texts can thus lose the discovery service altogether, although most of its senders could be announced without trouble.

Take 100 senders whose encoded lines are 1000 bytes each, line feed included. Under the present lines all 100 go into one message, which is 100000 bytes plus the header `SOURCES 100`, well over the limit of 65536. Under the new lines, 65 of these lines and their header and its line feed come to 65011 bytes, which fits, while a 66th would bring the total to 66011. The first 65 are announced and the link stays up. If one of the remaining senders had a line of only 500 bytes, it would still fit, at 65511 bytes. These sums assume that the reader counts the header and the line feeds towards the total, as the spare 32 bytes in `serverListLimits` suggest.

I could do that arithmetic in the client, but then it would need its own idea of how the header and the line feeds count towards the limit, and that idea could drift from the server's. `DiscoveryProtocol.h` already offers something better: `ListReader` together with `clientListLimits`, which is described as the limits for lists from clients, read by the server. If I feed our encoded text to such a reader, its answer is the server's answer, for the total size as well as for the length of a line. `isAcceptable` does just that and ignores the sources that the reader hands back.

`encodeForServer` first encodes the sources exactly as today and returns that text if the reader accepts it. This keeps the ordinary case unchanged: a process with three short names sends the same bytes as before, and a process with 300 short names still sends its first 256. Only a refused list goes down the slower path, so nobody whose link works today sees a different announcement.

On the slower path the function starts from an empty list and tries the sources in their order. It keeps a source if the list with it is still acceptable, and otherwise takes it out again and goes on to the next one. I prefer this to cutting the list at the first source that does not fit, because a single line over 1024 bytes at the front would then hide every sender behind it. Going on also means that a short source late in the list can use space that a longer one could not. The loop stops at `discovery::maxSourcesPerClient`, so the number of sources keeps its limit here too.

Trying each source means encoding and reading a growing list many times. With at most 64 KiB per accepted list this is affordable once, but `talk` encodes on every round of its loop, and repeating the work for unchanged sources would be wasteful. I therefore keep the catalogue's sources from the latest encoding in `listed` and encode again only when they differ. `SourceInfo` already has the equality operator that the vector comparison needs.

The `first` flag has to be part of that condition. A process without senders has an empty vector, which equals the initial value of `listed`, and without the flag its opening message would be an empty string instead of a proper list of zero sources. The comparison of `list` with `announced` stays as it is, so a change in the catalogue that yields the same text still causes no new announcement. That can happen, for example, when a new sender does not fit.

The protocol itself does not change, and neither does the class's interface. The comment in the header that speaks of at most 256 announced senders stays true, since a list limited by its bytes only holds fewer. Senders that are left out remain in the catalogue under `thisProcess`, so finders in this process still list them.

A test should put a plain listener in the server's place and read what arrives with a `ListReader` using `clientListLimits`. It should pin down that a catalogue of many long sources yields an accepted list with the first sources in order, and that a short source after one that does not fit is still present. It should also check that a small list equals the direct result of `encode` for the same sources with their hosts emptied, and that a process without senders still opens with a list of zero sources. Whether `encode` already shortens very long texts still has to be checked, since that decides whether a line over 1024 bytes can be produced in a test at all.

@@ -16,6 +16,44 @@
                 source.url = net::makeUrl ({}, endpoint->port);
 
         return sources;
+    }
+
+    /** Whether the server takes list: it reads ours with these very limits,
+        and ends the connection on a list that exceeds them. */
+    bool isAcceptable (const std::string& list)
+    {
+        discovery::ListReader reader (discovery::clientListLimits);
+        return reader.feed (list.data(), list.size(), [] (std::vector<SourceInfo>&&) {});
+    }
+
+    /** The message announcing sources: all of them where the server takes
+        that many, else those that fit, tried in their order. One that does
+        not fit is left out; smaller ones after it may still get in. */
+    std::string encodeForServer (const std::vector<SourceInfo>& sources)
+    {
+        auto list = discovery::encode (sources, discovery::maxSourcesPerClient);
+
+        if (isAcceptable (list))
+            return list;
+
+        std::vector<SourceInfo> fitting;
+        list = discovery::encode (fitting, discovery::maxSourcesPerClient);
+
+        for (const auto& source : sources)
+        {
+            if (fitting.size() == discovery::maxSourcesPerClient)
+                break;
+
+            fitting.push_back (source);
+            auto longer = discovery::encode (fitting, discovery::maxSourcesPerClient);
+
+            if (isAcceptable (longer))
+                list = std::move (longer);
+            else
+                fitting.pop_back();
+        }
+
+        return list;
     }
 }
 
@@ -60,7 +98,9 @@
     using Clock = std::chrono::steady_clock;
 
     discovery::ListReader reader (discovery::serverListLimits);
-    std::string announced;
+    std::vector<SourceInfo> listed;     // the sources of this process that list was made from
+    std::string list;                   // what the server should know of them
+    std::string announced;              // what it was sent last
     bool first = true;
     auto lastSent = Clock::now(), lastHeard = Clock::now();
     char buffer[4096];
@@ -84,8 +124,15 @@
 
     while (! stop.isSet())
     {
-        const auto list = discovery::encode (forServer (catalogue.getSourcesOf (SourceCatalogue::Provider::thisProcess)),
-                                             discovery::maxSourcesPerClient);
+        auto current = catalogue.getSourcesOf (SourceCatalogue::Provider::thisProcess);
+
+        // Fitting a long list to the server's limits takes many tries: it is
+        // done again only when our sources have changed.
+        if (first || current != listed)
+        {
+            list = encodeForServer (forServer (current));
+            listed = std::move (current);
+        }
 
         if (first || list != announced)
         {
